A drawing call can be recorded into a report stream that cannot be played back correctly. A call holding a NaN or infinite double, or a code with no argument layout, is written without complaint and only rejected on reading, when the job is long over. A byte argument outside 0 to 255 is silently cut down to another value. Recording such a call should fail at once with an EReportError that gives the call code and the reason, leaving the stream as it was. Device rectangles reaching the largest int should also survive the round trip without integer overflow. The stored format must not change.

The writer and the reader share one layout table, so they agree on the order and width of the arguments. They do not agree on which values are acceptable. TStreamWriter::Call appends whatever the TReportCall holds, while the reader throws EReportError on a non-finite double or an unknown call code. The writer can therefore produce a stream that its own counterpart refuses, and the person who finds out is the one who opens the recording, not the one who made the faulty call.

There are three ways for this to happen in Call. The 'd' letter passes its value straight to F64, which copies the bits of a NaN or an infinity like those of any other double. The 'b' letter casts an int to uint8_t, so a value that does not fit loses its upper bits. A code for which Arguments returns null skips the loop entirely, because the loop condition is `a && *a`, and only the code byte is appended.

Take a call with four doubles, such as the rectangle call that the canvas emits from x1, y1, x2 and y2, and let the second one be NaN. Today Call appends the code byte and four doubles of eight bytes, 33 bytes in all, and returns normally. The reader then throws when it reaches the second double. With the check in place, Call throws EReportError with the call code and the text "double 2 is not finite", and the QByteArray keeps its old size.

The byte case is worse in one respect, because nothing has to fail. The pen call has the layout "ibib", so its second int is stored as a byte. If that int is 300, the cast stores 44, and 44 is a perfectly valid byte for the reader. The recording then asks for something other than what the caller passed. Under the new check the same call is refused with "300 does not fit in a byte". The values 0 and 255 are still accepted and produce the same bytes as before.

I want the whole call checked before its code byte is appended. Checking each argument just before it is written would be shorter, but a NaN in the second double would then leave the code byte and the first double behind. TBaseReport::Execute ends the job even when a handler throws, so the calls recorded up to that point are probably still written out. A half-written call at the end of the page would make that page unreadable too. A separate pass over the letters avoids this, and it is cheap because it looks only at numbers already held in the call.

That pass belongs in a file-local helper, which I call CheckedArguments. It walks the same letters and advances the same two slot counters as Call, and it returns the letters so that Call does not have to look them up a second time. Once it has returned, the pointer is known to be non-null, and the loop condition in Call can be reduced to `*a`.

The obvious alternative is to put the finite check into TStreamWriter::F64. I leave F64 as a plain primitive for two reasons. It cannot know whether a code byte and earlier arguments have already gone out, so it cannot leave the stream untouched. It is also called directly, for instance with ZoomFactor when the filer writes its settings, and such a caller is not recording a drawing call. The comment above F64 promises that the reader gets back the exact value, which is not true of a NaN, so I correct it and point to where calls are checked.

I also consider replacing bad values, for example storing 0 for a NaN or clamping a byte to 255. That would keep the stream readable, but the playback would show something nobody asked for, and the mistake in the caller would stay hidden. Refusing the call is consistent with the reader, which throws on such data instead of guessing. The message needs its own wording, because a bad argument is not a damaged stream, so a small Refuse function builds it around the call code.

Rectangles have a different problem. The writer stores right and bottom one past the last pixel by computing `r.right() + 1` in int, and the reader subtracts 1 in int. For a right edge of 2147483647 the addition overflows, which is undefined behaviour, and the subtraction does the same for a stored edge of -2147483648. Refusing this rectangle would be needless, since 32 bits are enough to represent every edge value one to one.

I therefore do both steps in unsigned arithmetic, where wrapping is defined. An edge of 2147483647 is stored as 0x80000000, and the reader subtracts 1 and gets 2147483647 again. An ordinary right edge of 9 is still stored as 10 and read back as 9, so existing recordings keep their meaning. The reader still takes left, top, right and bottom in that order, because each declarator is evaluated completely before the next one.

What callers will notice is that Call can now throw. A canvas call with such an argument raises EReportError during recording instead of during playback. Picture definitions also have no letters, so passing one to Call is refused as well. The recording sink probably writes those field by field, since it calls Bytes for the picture data, but that should be checked before I rely on it.

Tests should record a valid call, then try one with NaN, one with an infinity, byte arguments of -1 and 256, and a code without a layout. Each attempt should throw EReportError and leave the buffer identical, and the valid call should still read back afterwards. Byte values 0 and 255 should round-trip, and so should a QRect whose right and bottom are both 2147483647. A byte-for-byte comparison of an ordinary rectangle would pin down that the format is unchanged.

@@ -3,7 +3,9 @@
  * TStreamReader::Call walk its letters, so writer and reader stay in step. The writer appends
  * fixed-size little-endian values to a QByteArray. The reader checks each length against the bytes
  * left before taking them, and throws EReportError on a shortfall, a non-finite double or an
- * unknown call code. TReportCall carries arguments in fixed slots filled in letter order.
+ * unknown call code. TStreamWriter::Call throws EReportError too, before it appends anything, on an
+ * unknown call code, a non-finite double or a byte argument outside 0 to 255. TReportCall carries
+ * arguments in fixed slots filled in letter order.
  */
 #include "report/report_stream.h"
 
@@ -14,7 +16,8 @@
 
 using namespace ReportStream;
 
-// A code missing here gets only its code byte written, and the reader then rejects it as unknown.
+// A code missing here cannot be stored as a call: TStreamWriter::Call refuses to write it, and
+// TStreamReader::Call rejects it as unknown.
 const char* ReportStream::Arguments(uint8_t op) {
   switch (op) {
     case opSetPen: return "ibib";
@@ -93,6 +96,42 @@
   return *this;
 }
 
+namespace {
+
+// A call that cannot be stored is a mistake of whoever made it and not damage to a stream, so the
+// message differs from the one TStreamReader::Fail gives.
+[[noreturn]] void Refuse(uint8_t op, const QString& why) {
+  throw EReportError(QStringLiteral("Cannot record report call %1: ").arg(int(op)) + why);
+}
+
+// Returns the argument letters of the call after checking the values they stand for. The slots are
+// counted exactly as TStreamWriter::Call counts them.
+const char* CheckedArguments(const TReportCall& call) {
+  const char* const letters = Arguments(call.Op);
+  if (!letters) Refuse(call.Op, QStringLiteral("the code has no argument layout"));
+  int d = 0, i = 0;
+  for (const char* a = letters; *a; ++a) {
+    switch (*a) {
+      case 'd': {
+        // The reader refuses NaN and infinities, so they must not get into a stream.
+        const double v = call.D[d++];
+        if (!std::isfinite(v)) Refuse(call.Op, QStringLiteral("double %1 is not finite").arg(d));
+        break;
+      }
+      case 'i': ++i; break;
+      case 'b': {
+        // Only the low eight bits are stored: 300 would be read back as 44.
+        const int v = call.I[i++];
+        if (v < 0 || v > 0xFF) Refuse(call.Op, QStringLiteral("%1 does not fit in a byte").arg(v));
+        break;
+      }
+    }
+  }
+  return letters;
+}
+
+}  // namespace
+
 // Whole numbers go in at once: appending byte by byte was most of the time a recording took.
 void TStreamWriter::U16(uint16_t v) {
   const char bytes[2] = {char(v & 0xFF), char(v >> 8)};
@@ -105,7 +144,8 @@
 }
 
 // The double's bits are copied unchanged and written low byte first, so the reader gets back the
-// exact value.
+// exact value of any finite double. Nothing is checked here: the doubles of a call are checked by
+// Call before its first byte is written.
 void TStreamWriter::F64(double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
@@ -131,8 +171,10 @@
 void TStreamWriter::Rect(const QRect& r) {
   I32(r.left());
   I32(r.top());
-  I32(r.right() + 1);
-  I32(r.bottom() + 1);
+  // Unsigned, because an edge at the largest int has no int after it. The sum wraps around, and the
+  // reader's subtraction wraps back to the same edge.
+  U32(uint32_t(r.right()) + 1);
+  U32(uint32_t(r.bottom()) + 1);
 }
 
 void TStreamWriter::Points(const QPolygon& p) {
@@ -145,12 +187,16 @@
 
 // The g letter writes the id passed in, never the pointer held in the call.
 void TStreamWriter::Call(const TReportCall& call, int pictureId) {
+  // All arguments are checked before the code byte goes out, so a refused call leaves the stream as
+  // it was and the calls before it stay readable.
+  const char* a = CheckedArguments(call);
   U8(call.Op);
   int d = 0, i = 0;
-  for (const char* a = Arguments(call.Op); a && *a; ++a) {
+  for (; *a; ++a) {
     switch (*a) {
       case 'd': F64(call.D[d++]); break;
       case 'i': I32(call.I[i++]); break;
+      // The range is already checked, so the cast loses nothing.
       case 'b': U8(uint8_t(call.I[i++])); break;
       case 't': Str(call.Text); break;
       case 'r': Rect(call.Rect); break;
@@ -212,8 +258,10 @@
 }
 
 QRect TStreamReader::Rect() {
-  const int l = I32(), t = I32(), r = I32(), b = I32();
-  return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+  const int l = I32(), t = I32();
+  // Subtracted while still unsigned, to undo the writer's addition for every edge without overflow.
+  const int r = int(U32() - 1), b = int(U32() - 1);
+  return QRect(QPoint(l, t), QPoint(r, b));
 }
 
 QPolygon TStreamReader::Points() {
